The table tests for AppPages vary only the page. Every row for a local app is asked against the same folders, and every row for a URL app against the same http start address with port 8080. A mistake in how the app itself is read, such as a start address without a port or a folder reached through a link, can therefore pass both tables. Let the rows cover different apps too: http and https starts, default ports, a start in capitals, and folders given by link, with dot-dot, singly or not at all. Keep every present check.

The two table-driven tests ask many questions about the page and only one about the app. In localAppOwnsItsFolders the folder list is written into the test body: /install, /source and an empty string. In urlAppOwnsItsOrigin the start address is also written into the body, with scheme http and port 8080. Only page and owned come from the rows.

That matters because AppPages::owns compares two sides, and both need interpreting. A start address can leave out its port or be written in capitals, just as a page address can. A folder can be named through a link or with dot-dot, just as a page path can. The tables exercise the page side of this and leave the app side at one simple spelling.

The default port shows the gap well. Suppose urlApp kept the port exactly as QUrl::port() returns it, which is -1 when the address names none. With the present start address the comparison is 8080 against 8080 for the start page, 8081 against 8080 for another port, and -1 against 8080 for the row named "default port". These give true, false and false, which is what the rows expect, so the table would accept the mistake.

With a start address that has no port, the same mistake becomes visible. The row "default port spelled out" asks an http app without a port about a page on port 80 and expects true. A raw comparison would set 80 against -1 and answer false, so the row would fail. The row "default port left out" asks the reverse, with port 80 in the start address and none in the page.

The local table has the same blind spot. An implementation could follow links in the page path but compare the result with the folders exactly as they were given. Every present row would still pass as long as the temporary directory is not itself behind a link, because /install and /source are real folders. Only an app whose folder is given as a link, or with dot-dot in it, shows whether the folder is followed as well.

The answer I prefer is to make the app part of the row. The local table gets a folders column of type QStringList and the URL table gets a start column of type QString. The test bodies then only fetch, build the AppPages and compare. QStringList is a type that Qt's meta-type system already knows, so the column needs no declaration of its own.

The alternative is a separate test function for each new kind of app, with the start address or folder list fixed in each body. That would leave the existing rows untouched, but it would repeat the same three steps and spread related cases over several functions. With the app in the row, "https" for an http app and "http for an https app" stand in one table and can be read against each other.

The existing rows keep their names, pages and expected answers. They take a local constant called app, which holds the same value as the body holds today. For the local table this includes the empty third folder, and the comment about it moves along with the list. It still has to add nothing, and the rows outside the first two folders still expect false.

For local apps I want both directions of each spelling. A new link, /alias, points to /install. The page /alias/index.html then belongs to the ordinary app, because it leads into /install. An app whose only folder is /alias owns /install/index.html, and it does not own /outside/index.html. An app given as /outside/../install behaves the same way: the refusal of /outside/index.html matters there, because the folder's text begins with /outside.

Two more local cases concern the list itself. An app with only /source must own /source/index.html and refuse /install/index.html, whereas the present body would accept that second page because its list always contains /install. An app with no folders must refuse /install/index.html too. These rows show that the answer comes from the folders that were passed, which a single fixed list cannot show.

For URL apps the https cases need care, because scheme and port can be confused. An https app without a port owns a page on https port 443 and refuses a plain http page. It also refuses an http page on port 443, where the port number agrees and only the scheme differs. In the same way, an http app without a port refuses http on port 443 and on port 8080. The header describes an origin as scheme, host and port, so each of these answers follows from that description.

The remaining URL rows turn existing page cases around. A start address with capitals in the scheme and host must own the lower-case page, and an app that starts on the www sub-domain must not own the parent domain. Today the capitals and the sub-domain appear only on the page side.

I leave out one tempting path: a link out of the folder followed by dot-dot, as in /install/escape/../index.html. Its answer depends on whether the link or the dot-dot is resolved first, and nothing I know of AppPages settles that order. A row for it would be a guess. The dot-dot row that I do want, /install/sub/../index.html, has the same answer either way, because /install/sub is a real folder.

Some surrounding details have to keep pace. The comment over the local data function speaks of one link to /outside, which stops being true once /alias exists, and the header comment describes the tables as addresses with answers. The /alias link is made with the same QFile::link call as /escape, so it probably works wherever the present link row is meaningful. The check that the same path on a localhost server is refused stays in the body, so it now also runs for each new local app.

@@ -1,10 +1,10 @@
 /*
  * Checks which addresses belong to the open app by asking AppPages::owns about one address at a
  * time. A local app is described by a list of folders, a URL app by its start address, and a third
- * way builds the set from a WebAppManager. The first two are driven by tables of addresses with
- * the expected answer; the last sets the manager's manifest path and install folder and asks again
- * as they change. The folders for local apps lie in one temporary directory that lasts as long as
- * the test object.
+ * way builds the set from a WebAppManager. The first two are driven by tables whose rows hold the
+ * app, an address and the expected answer; the last sets the manager's manifest path and install
+ * folder and asks again as they change. The folders for local apps lie in one temporary directory
+ * that lasts as long as the test object.
  */
 #include "runtime/AppPages.h"
 
@@ -32,11 +32,12 @@
     QTemporaryDir m_dir;
 };
 
-// Only folders and a link are made, never the pages, so owns must answer for files that do not
-// exist. The folders have to be on the disk before it is asked, or the link to /outside could not
-// be followed.
+// Only folders and links are made, never the pages, so owns must answer for files that do not
+// exist. The folders have to be on the disk before it is asked, or the links could not be
+// followed.
 void tst_AppPages::localAppOwnsItsFolders_data()
 {
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("owned");
 
@@ -46,31 +47,47 @@
     QDir().mkpath(root + QStringLiteral("/install2"));
     QDir().mkpath(root + QStringLiteral("/outside"));
     QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/install/escape"));
+    QFile::link(root + QStringLiteral("/install"), root + QStringLiteral("/alias"));
 
-    QTest::newRow("start file") << root + QStringLiteral("/install/index.html") << true;
-    QTest::newRow("file in a sub-folder") << root + QStringLiteral("/install/sub/page.html") << true;
-    QTest::newRow("source folder") << root + QStringLiteral("/source/index.html") << true;
-    QTest::newRow("folder itself") << root + QStringLiteral("/install") << false;
+    // The third folder is empty and must add nothing: the rows outside the first two folders still
+    // expect false.
+    const QStringList app{root + QStringLiteral("/install"), root + QStringLiteral("/source"), QString()};
+    const QStringList sourceOnly{root + QStringLiteral("/source")};
+    const QStringList linked{root + QStringLiteral("/alias")};
+    const QStringList dotted{root + QStringLiteral("/outside/../install")};
+
+    QTest::newRow("start file") << app << root + QStringLiteral("/install/index.html") << true;
+    QTest::newRow("file in a sub-folder") << app << root + QStringLiteral("/install/sub/page.html") << true;
+    QTest::newRow("source folder") << app << root + QStringLiteral("/source/index.html") << true;
+    QTest::newRow("folder itself") << app << root + QStringLiteral("/install") << false;
     // "/install2" begins with the text "/install", so comparing bare strings would take it in; a
     // match has to end at a folder boundary.
-    QTest::newRow("folder with the same beginning") << root + QStringLiteral("/install2/index.html") << false;
+    QTest::newRow("folder with the same beginning") << app << root + QStringLiteral("/install2/index.html") << false;
     // This path and the next both begin with /install/ as text, yet lead to /outside once the
     // dot-dot is worked out or the link is followed.
-    QTest::newRow("dot-dot out of it") << root + QStringLiteral("/install/../outside/index.html") << false;
-    QTest::newRow("link out of it") << root + QStringLiteral("/install/escape/index.html") << false;
-    QTest::newRow("another folder") << root + QStringLiteral("/outside/index.html") << false;
+    QTest::newRow("dot-dot out of it") << app << root + QStringLiteral("/install/../outside/index.html") << false;
+    QTest::newRow("link out of it") << app << root + QStringLiteral("/install/escape/index.html") << false;
+    QTest::newRow("another folder") << app << root + QStringLiteral("/outside/index.html") << false;
+    QTest::newRow("dot-dot inside it") << app << root + QStringLiteral("/install/sub/../index.html") << true;
+    QTest::newRow("link into it") << app << root + QStringLiteral("/alias/index.html") << true;
+
+    // The folders of the app are followed like the pages, and only those given count.
+    QTest::newRow("only folder") << sourceOnly << root + QStringLiteral("/source/index.html") << true;
+    QTest::newRow("folder not given") << sourceOnly << root + QStringLiteral("/install/index.html") << false;
+    QTest::newRow("folder given by link") << linked << root + QStringLiteral("/install/index.html") << true;
+    QTest::newRow("beside the linked folder") << linked << root + QStringLiteral("/outside/index.html") << false;
+    QTest::newRow("folder given with dot-dot") << dotted << root + QStringLiteral("/install/index.html") << true;
+    QTest::newRow("folder before the dot-dot") << dotted << root + QStringLiteral("/outside/index.html") << false;
+    QTest::newRow("no folders") << QStringList() << root + QStringLiteral("/install/index.html") << false;
 }
 
 void tst_AppPages::localAppOwnsItsFolders()
 {
+    QFETCH(QStringList, folders);
     QFETCH(QString, page);
     QFETCH(bool, owned);
 
-    const QString root = m_dir.path();
-    // The third folder is empty and must add nothing: the rows outside the first two folders still
-    // expect false.
-    const AppPages pages =
-        AppPages::localApp({root + QStringLiteral("/install"), root + QStringLiteral("/source"), QString()});
+    const AppPages pages = AppPages::localApp(folders);
     QCOMPARE(pages.owns(QUrl::fromLocalFile(page)), owned);
     // The same path on a server is not the app's.
     QVERIFY(!pages.owns(QUrl(QStringLiteral("http://localhost") + page)));
@@ -78,32 +95,52 @@
 
 void tst_AppPages::urlAppOwnsItsOrigin_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("owned");
 
-    QTest::newRow("start page") << "http://example.com:8080/app/index.html" << true;
-    QTest::newRow("another path, query") << "http://example.com:8080/other?x=1#y" << true;
-    QTest::newRow("host in capitals") << "HTTP://EXAMPLE.com:8080/" << true;
-    QTest::newRow("another port") << "http://example.com:8081/app/index.html" << false;
+    const QString app = QStringLiteral("http://example.com:8080/app/index.html");
+    const QString plain = QStringLiteral("http://example.com/start.html");
+    const QString secure = QStringLiteral("https://example.com/start.html");
+
+    QTest::newRow("start page") << app << "http://example.com:8080/app/index.html" << true;
+    QTest::newRow("another path, query") << app << "http://example.com:8080/other?x=1#y" << true;
+    QTest::newRow("host in capitals") << app << "HTTP://EXAMPLE.com:8080/" << true;
+    QTest::newRow("another port") << app << "http://example.com:8081/app/index.html" << false;
     // An http address without a port means port 80, not 8080, so the same host and path are not
     // enough.
-    QTest::newRow("default port") << "http://example.com/app/index.html" << false;
-    QTest::newRow("https") << "https://example.com:8080/app/index.html" << false;
-    QTest::newRow("sub-domain") << "http://www.example.com:8080/" << false;
-    QTest::newRow("name ending alike") << "http://evilexample.com:8080/" << false;
-    QTest::newRow("name beginning alike") << "http://example.com.evil.test:8080/" << false;
-    QTest::newRow("local file") << "file:///app/index.html" << false;
-    QTest::newRow("blank") << "about:blank" << false;
-    QTest::newRow("data") << "data:text/html,hello" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("default port") << app << "http://example.com/app/index.html" << false;
+    QTest::newRow("https") << app << "https://example.com:8080/app/index.html" << false;
+    QTest::newRow("sub-domain") << app << "http://www.example.com:8080/" << false;
+    QTest::newRow("name ending alike") << app << "http://evilexample.com:8080/" << false;
+    QTest::newRow("name beginning alike") << app << "http://example.com.evil.test:8080/" << false;
+    QTest::newRow("local file") << app << "file:///app/index.html" << false;
+    QTest::newRow("blank") << app << "about:blank" << false;
+    QTest::newRow("data") << app << "data:text/html,hello" << false;
+    QTest::newRow("empty") << app << "" << false;
+
+    // A start address without a port stands for the default port of its scheme, and the other way
+    // round.
+    QTest::newRow("default port spelled out") << plain << "http://example.com:80/x" << true;
+    QTest::newRow("default port left out") << "http://example.com:80/start.html" << "http://example.com/x" << true;
+    QTest::newRow("not the default port") << plain << "http://example.com:8080/x" << false;
+    QTest::newRow("https port over http") << plain << "http://example.com:443/x" << false;
+    QTest::newRow("https default port") << secure << "https://example.com:443/x" << true;
+    QTest::newRow("http for an https app") << secure << "http://example.com/x" << false;
+    // The port is the same here; only the scheme tells the two apart.
+    QTest::newRow("same port, other scheme") << secure << "http://example.com:443/x" << false;
+
+    QTest::newRow("start in capitals") << "HTTP://EXAMPLE.com:8080/" << "http://example.com:8080/x" << true;
+    QTest::newRow("start on a sub-domain") << "http://www.example.com:8080/" << "http://example.com:8080/" << false;
 }
 
 void tst_AppPages::urlAppOwnsItsOrigin()
 {
+    QFETCH(QString, start);
     QFETCH(QString, page);
     QFETCH(bool, owned);
 
-    const AppPages pages = AppPages::urlApp(QUrl(QStringLiteral("http://example.com:8080/app/index.html")));
+    const AppPages pages = AppPages::urlApp(QUrl(start));
     QCOMPARE(pages.owns(QUrl(page)), owned);
 }
 
